The codec's header promises that a delta stream can be followed by other data, that Decode reads up to the end marker and not one byte further, and that a truncated stream gives Status::corrupt. The round-trip tests check none of this: every stream they decode is the whole input, so reading too far goes unnoticed, and none is ever shortened. Callers that keep several deltas in one file depend on these promises. Please cover streams followed by other data, streams stored back to back, streams cut short, and a reader that fails partway through rather than at once.

The header states three things about the end of a delta stream. Decode reads it up to its end marker and not one byte further, other data may follow it in the same file, and a truncated stream gives Status::corrupt. I want the round-trip tests to hold the decoder to all three, because a container file with several deltas in it only works if they are true.

DecodeOk looks as if it covers the first point, since it compares reader.position() with stream.size(). However, the MemoryReader it builds holds the stream and nothing else. That reader hands out the smallest of the requested length, its piece size and the bytes that are left, so its position can never go past the end of the stream. The comparison catches a decoder that stops early, but it cannot catch one that reads too far.

Take a stream of 500 bytes and a decoder that always asks for blocks of 4096. Under the present lines the reader returns 500 bytes, the position is 500, and the check passes. In a real container file the same decoder would have swallowed the start of whatever comes next, and the caller would find its reader in the wrong place.

The smallest cure is to put something behind the stream inside DecodeOk itself. The helper copies the stream into file, appends 3000 bytes of 0xA5 and reads from that. The greedy decoder from the example now gets 1000 bytes from its first read, so the position is at least 1000 instead of 500 and the check fails. A correct decoder still ends at 500. I choose 3000 because it is more than the piece size of 1000, so the filler does not run out within a single read.

I prefer changing the helper to writing one separate test for trailing data. Each test that goes through DecodeOk gains the stronger check without any change at its call site, and the check applies to whatever shapes of stream those tests produce. The old assertion stays as strong as it was, because a position short of stream.size() still fails. Only its message changes, so that it also names the second way to fail.

Filler bytes show that the decoder stops, but not that a second decoding can start from there. For that I want a test that encodes the pairs from EdgePairs, appends all the streams to one file, and decodes them in turn through a single reader. After each decoding the position must equal the recorded end of that stream. If the first two streams were 40 and 200 bytes long, the expected positions would be 40 and then 240.

That test is also a good place to vary how the reader hands out data. The Reader interface allows a read to return fewer bytes than asked for, and the present helper only ever uses pieces of 1000 bytes. I run the whole sequence with pieces of 1 byte, of 7 bytes, and of the full file size. One byte splits every field that is longer than a byte, 7 bytes falls out of step with fields of 4 or 8 bytes, and the full size gives a greedy decoder every chance to take too much.

In that loop the status and the position are ASSERT checks, while the comparison of the contents is an EXPECT. Once one decoding has failed or stopped in the wrong place, every later one starts from a wrong offset and its failure says nothing new. Wrong contents with a correct position leave the rest of the sequence meaningful, so there the test may go on.

Truncation needs a helper of its own, since DecodeOk expects success. DecodeCut keeps the first length bytes of a stream, decodes them and returns the status. The edge pairs call it with 0 bytes, half of the stream, and all but the last byte, under both the process limits and kTinyLimits. For a stream of 120 bytes those cuts are 0, 60 and 119. The cut that loses only the last byte matters most, because probably all of the new version has been produced by then and a careless decoder could report Status::ok.

Three cuts per pair are a sample, so I also want one small input where no position is skipped. An old version of 5000 bytes with 100 random bytes appended should give a short stream, so decoding every proper prefix of it should be cheap. Running it with kTinyLimits as well probably puts boundaries between chunks into the stream, and a cut on such a boundary is the one most likely to look like a regular end.

I expect only the status for a cut stream and say nothing about the output. The header allows the new version to have been written in part when the result is corrupt, so an assertion on the sink's contents would go beyond the contract. For the same reason I leave out flipped bytes and stay with lengths, where the expected result of each case is plain.

A stream that ends early and a reader that fails are different events, and the interface keeps them apart: read returns 0 at the end and -1 on failure. The present FailingReader returns -1 on its very first call, so only a failure before any data has arrived is tested. A decoder that treated a later -1 like the end of the data would return Status::corrupt, and the caller would blame the file instead of the drive.

I therefore let FailingReader wrap another reader and return -1 where that reader ends, much as FailingFrom wraps a Source. Wrapped around an empty prefix, it fails on the first read that asks for data, so the existing case is kept as the first of three. The other two fail halfway through and just before the last byte, and all of them must give Status::readFailed. A read of zero length still returns the inner result, because returning 0 there does not mean that the data has ended.

Two details need care. MemoryReader keeps a reference to its bytes, so file, cut and kept have to be named objects that outlive their readers, and a temporary would not do. The expression stream.size() - 1 would also wrap around for an empty stream, so ASSERT_FALSE(stream.empty()) comes before both places that use it. These expectations rest on the header's contract and not on the decoder's source, so if one of them fails, the decoder is the first place to look.

@@ -23,13 +23,27 @@
     return EncodeWith(oldData, newData, EncodeLimits::ForThisProcess());
 }
 
+// Decodes only the first `length` bytes of a stream, as if the rest were lost.
+Status DecodeCut(const Bytes& oldData, const Bytes& stream, std::size_t length, uint64_t newSize) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    MemorySource oldSource(oldData);
+    MemoryReader reader(cut, 1000);
+    MemorySink out;
+    return Decode(oldSource, reader, newSize, out);
+}
+
+// Decodes a stream with other data behind it, as in a file that holds more
+// than the delta: more than one piece of it, so reading too far shows.
 Bytes DecodeOk(const Bytes& oldData, const Bytes& stream, uint64_t newSize) {
+    Bytes file = stream;
+    file.insert(file.end(), 3000, 0xA5);
     MemorySource oldSource(oldData);
-    MemoryReader reader(stream, 1000);
+    MemoryReader reader(file, 1000);
     MemorySink out;
     EXPECT_EQ(Decode(oldSource, reader, newSize, out), Status::ok);
     EXPECT_FALSE(oldSource.outOfRange);
-    EXPECT_EQ(reader.position(), stream.size()) << "the decoder must read the whole stream";
+    EXPECT_EQ(reader.position(), stream.size())
+        << "the decoder must read the whole stream and nothing behind it";
     return out.bytes;
 }
 
@@ -161,6 +175,11 @@
         for (const auto& limits : {EncodeLimits::ForThisProcess(), kTinyLimits}) {
             const Bytes stream = EncodeWith(pair.oldData, pair.newData, limits);
             EXPECT_EQ(DecodeOk(pair.oldData, stream, pair.newData.size()), pair.newData);
+            ASSERT_FALSE(stream.empty());
+            for (std::size_t cut : {std::size_t{0}, stream.size() / 2, stream.size() - 1}) {
+                const Status status = DecodeCut(pair.oldData, stream, cut, pair.newData.size());
+                EXPECT_EQ(status, Status::corrupt) << "cut to " << cut << " bytes";
+            }
         }
         EXPECT_LE(EncodeDefault(pair.oldData, pair.newData).size(), pair.maxDelta);
     }
@@ -222,6 +241,33 @@
     }
 }
 
+// Deltas of several files stored one after another and read through one
+// reader: each decoding ends where the next stream starts, however small or
+// large the pieces that the reader hands out.
+TEST(DeltaRoundTrip, StreamsBackToBackDecodeInTurn) {
+    const std::vector<Pair> pairs = EdgePairs();
+    Bytes file;
+    std::vector<std::size_t> ends;
+    for (const auto& pair : pairs) {
+        const Bytes stream = EncodeDefault(pair.oldData, pair.newData);
+        file.insert(file.end(), stream.begin(), stream.end());
+        ends.push_back(file.size());
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+        SCOPED_TRACE(piece);
+        MemoryReader reader(file, piece);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            SCOPED_TRACE(pairs[k].name);
+            MemorySource oldSource(pairs[k].oldData);
+            MemorySink out;
+            // A wrong status or position would spoil every stream after it.
+            ASSERT_EQ(Decode(oldSource, reader, pairs[k].newData.size(), out), Status::ok);
+            ASSERT_EQ(reader.position(), ends[k]);
+            EXPECT_EQ(out.bytes, pairs[k].newData);
+        }
+    }
+}
+
 // Pieces matched on other threads and chunks packed on others are written in
 // order: the stream is the same whatever the number of threads.
 TEST(DeltaRoundTrip, StreamDoesNotDependOnTheThreads) {
@@ -353,9 +399,17 @@
     uint64_t from_;
 };
 
+// Reads as `inner`, and fails where that one ends.
 class FailingReader : public Reader {
 public:
-    std::ptrdiff_t read(void*, std::size_t) override { return -1; }
+    explicit FailingReader(Reader& inner) : inner_(inner) {}
+    std::ptrdiff_t read(void* buffer, std::size_t length) override {
+        const std::ptrdiff_t n = inner_.read(buffer, length);
+        return n == 0 && length > 0 ? -1 : n;
+    }
+
+private:
+    Reader& inner_;
 };
 
 TEST(DeltaRoundTrip, StreamFailuresAndCancellationAreReported) {
@@ -379,8 +433,15 @@
 
     MemoryReader reader(stream);
     EXPECT_EQ(Decode(failingSource, reader, newData.size(), sink), Status::readFailed);
-    FailingReader failingReader;
-    EXPECT_EQ(Decode(oldSource, failingReader, newData.size(), sink), Status::readFailed);
+    // A failure at once, halfway and at the last byte: never taken for the end.
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t length : {std::size_t{0}, stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes kept = Slice(stream, 0, length);
+        MemoryReader keptReader(kept);
+        FailingReader failingReader(keptReader);
+        EXPECT_EQ(Decode(oldSource, failingReader, newData.size(), sink), Status::readFailed);
+    }
     MemoryReader again(stream);
     EXPECT_EQ(Decode(oldSource, again, newData.size(), failingSink), Status::writeFailed);
     MemoryReader cancelled(stream);
@@ -423,6 +484,22 @@
     }
 }
 
+// A stream that lost its end never passes for a whole one, wherever the cut
+// falls; tiny limits close chunks early, so that some cuts fall between them.
+TEST(DeltaRoundTrip, EveryProperPrefixOfAStreamIsCorrupt) {
+    std::mt19937 rng(6);
+    const Bytes old = CodeLike(rng, 5000);
+    const Bytes newData = Concat({old, Random(rng, 100)});
+    for (const auto& limits : {EncodeLimits::ForThisProcess(), kTinyLimits}) {
+        const Bytes stream = EncodeWith(old, newData, limits);
+        ASSERT_EQ(DecodeOk(old, stream, newData.size()), newData);
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            ASSERT_EQ(DecodeCut(old, stream, cut, newData.size()), Status::corrupt)
+                << "cut to " << cut << " of " << stream.size() << " bytes";
+        }
+    }
+}
+
 TEST(DeltaRoundTrip, DeltaForAnotherOldVersionOrSizeIsCorrupt) {
     std::mt19937 rng(5);
     const Bytes old = CodeLike(rng, 5000);
